The POSIX platform tests repeat themselves in places where the copies can drift apart. Two places walk a directory search by hand, the regular-file test opens and closes files with the same lines in both of its loops, the RAR header is spelled out in three tests, and the arguments test writes its four awkward names once to create the files and again to pass them. Have each of these stated once, so that a reader sees what a test checks and not how it gets there. Every existing check must stay as strict as it is.

The repetition that matters most is the directory search. The function matches calls FindFirstFileA, returns early on a null handle, loops with FindNextFileA and closes with FindClose, and it keeps only cFileName. The listing test does the same walk inline, because it also needs dwFileAttributes. The protocol has one subtle point, namely that FindFirstFileA has already filled in the first entry, so the loop has to store before it asks for the next one. That point is explained in matches and silently relied on in the listing test.

The two walks differ only in what they keep, and the richer result serves both uses. A set of pairs of name and attributes is what the listing test compares, while the checks on special entries compare with an empty set, and an empty set of pairs is as clear as an empty set of names. So I let matches return the pairs and give the type a name, Entries. I prefer this to a second helper beside matches, because two helpers would still hold two walks, or one of them would only convert the result of the other.

I considered a map from name to attributes, since it reads more naturally. It would lose something, though: if a search delivered one name twice with different attributes, a map filled by emplace would keep only the first, and the comparison could pass. With a set of pairs both stay in the result and the comparison fails, as it does today. I therefore keep the container the listing test already uses.

The listing test also has ASSERT_NE(search, nullptr), and I have to be sure that dropping the handle from the test does not drop the check. When FindFirstFileA gives null for the pattern "*", matches gives an empty set. The expected set holds entries such as "." with hiddenFolder, so EXPECT_EQ fails and the test still fails. The difference is that the test then goes on to the remaining expectations where it stopped before, which is harmless because no code after that point uses the handle.

Two inputs show that the results agree. For "/dev/null" the present matches gives an empty set of strings, compared with Names{}, and the new one gives an empty set of pairs, compared with Entries{}; both pass. For the folder's "*", the entry ".hidden" is stored today by the inline loop as the pair of ".hidden" and kAttributeHidden, and the shared walk stores exactly that pair. If "folder" were delivered with attributes 0, the pair would differ from the expected one under either form.

The second repetition is in the test that only regular files are opened. Both of its loops call OpenFile, compare the result with kFileError, and call _lclose if a file was opened. The closing is bookkeeping, yet it takes as much room as the check, and in the first loop it needs a comment to explain why it is there at all. A predicate, opens, can do the opening and the closing and answer the only question that the test asks.

The predicate has to treat the result exactly as the test does. OpenFile's contract names kFileError as the one failure value, and opens gives false for that value alone. Any other result counts as opened and is closed. The first loop's EXPECT_EQ(file, kFileError) thus becomes EXPECT_FALSE with the same outcome for every possible result, and the second loop's comparison file != kFileError is just what opens returns. What a failure message loses is the descriptor's number, which says nothing useful, while the entry's name is still printed.

Once the predicate exists, the table with its opens flag carries little. It has two names that open, "file" and "to-file", and five that do not: "folder", "to-folder", "dangling", "loop" and "missing". Two plain lists say that directly, one under EXPECT_FALSE and one under EXPECT_TRUE, and no local struct is needed. All seven names stay, and so does the loop over others().

This does change the order in which the names are tried, so I check what the OpenWatch at the start of the test would see. The final expectation compares openedNames(), a std::set, with the single name "file", so neither the order nor the number of openings affects it. The regular file is still opened directly and through its link, and the refused names must still leave no trace. For "to-fifo", opens gives false and no event may appear, which is what is required today.

The third repetition is the expression test::headerOf(test::row("rar")), which stands in the folder scan test, the full paths test and the arguments test. All three mean the same thing, a file whose right extension is .rar. A small function, rarHeader, says so at each use. I make it a function and not a constant at namespace scope, because a std::string global would be built during static initialization, and whether the support code is ready by then would be one more thing to think about. Tests that compare contents afterwards keep their local rar.

The arguments test holds the last copy. It lists "a b.txt", "q\"uote.txt", "tab\tname.txt" and "new\nline.txt" in a for loop that writes the files, and again in the arguments array that it passes to runArguments along with a literal 4. Somebody who puts a fifth name in one list has to remember both the other list and the count. If the array and the loop grew but the count stayed at 4, the fifth argument would never be examined.

I declare the array first, write the files by looping over it, and take the count from std::size. The count needs a cast to int, as runArguments takes an int. For the present names it comes to 4, so the call receives the same count and the same pointers' contents as now. A fifth name would then reach both the folder and the call without further care, and the expected listing would fail until its renamed form is written there.

I leave that expected listing written out on purpose. It could be computed from the array by swapping .txt for .rar, but then the test would repeat the renaming rule instead of stating the result, and a mistake in the computation could hide a mistake in the program. Expected values are the one place where spelling things out helps the reader.

No new test is called for, because the program's behaviour does not change and the checks are themselves the subject. What I want to verify is that both instantiations of SpecialEntries still build and pass, including the one with the device node when run as root, since others() feeds both opens and matches there. It is also worth breaking one expected attribute temporarily to see that the comparison of Entries still fails with a readable message.

@@ -20,6 +20,18 @@
 using test::listenAt;
 using test::Listing;
 using test::OpenWatch;
+
+// The header of a RAR archive: a file that holds it has .rar as its right extension.
+std::string rarHeader() { return test::headerOf(test::row("rar")); }
+
+// Whether OpenFile opens what `path` names. A file it did open is closed again, so that a test can
+// ask about one name after another, whatever the answers are.
+bool opens(const std::string& path) {
+  const HFile file = OpenFile(path.c_str());
+  if (file == kFileError) return false;
+  _lclose(file);
+  return true;
+}
 
 // What the contract test cannot write for both systems: the POSIX root.
 TEST(GetFullPathName, ResolvesDotsWithoutTheFileSystem) {
@@ -77,20 +89,23 @@
   EXPECT_EQ(GetFullPathNameA("", sizeof buffer, buffer, &filePart), 0u);
 }
 
-// Collects the names a search delivers. The set makes the comparison independent of the order in
-// which the folder gives them.
-std::set<std::string> matches(const std::string& pattern) {
-  std::set<std::string> names;
+// Pairs of name and attributes, so that a folder delivered as a file fails just as a missing entry
+// does. The set makes the comparison independent of the order in which the folder gives them.
+using Entries = std::set<std::pair<std::string, std::uint32_t>>;
+
+// Collects the entries a search for `pattern` delivers, none when nothing matches.
+Entries matches(const std::string& pattern) {
+  Entries entries;
   FindData entry;
   FindHandle search = FindFirstFileA(pattern.c_str(), &entry);
   // No match at all is a null handle, with nothing to close.
-  if (search == nullptr) return names;
+  if (search == nullptr) return entries;
   // FindFirstFileA has already filled in the first entry, so it is stored before the next one is
   // asked for.
-  do names.insert(entry.cFileName);
+  do entries.emplace(entry.cFileName, entry.dwFileAttributes);
   while (FindNextFileA(search, &entry) != 0);
   FindClose(search);
-  return names;
+  return entries;
 }
 
 // A folder of everything a Linux folder can hold besides files and folders, and links to it.
@@ -154,25 +169,12 @@
 TEST_P(SpecialEntries, OnlyARegularFileIsOpenedAndNothingElseEvenTried) {
   // Begins after SetUp, so the opening of files while the folder was filled is not counted.
   OpenWatch watch(dir_.path());
-  for (const std::string& name : others()) {
-    const HFile file = OpenFile((dir_ / name).c_str());
-    EXPECT_EQ(file, kFileError) << name;
-    // Reached only if the expectation above has failed; the file is closed so that the loop can go
-    // on.
-    if (file != kFileError) _lclose(file);
-  }
-  const struct {
-    const char* name;
-    bool opens;
-  } cases[] = {
-      {"file", true},      {"to-file", true}, {"folder", false},  {"to-folder", false},
-      {"dangling", false}, {"loop", false},   {"missing", false},
-  };
-  for (const auto& c : cases) {
-    const HFile file = OpenFile((dir_ / c.name).c_str());
-    EXPECT_EQ(file != kFileError, c.opens) << c.name;
-    if (file != kFileError) _lclose(file);
-  }
+  for (const std::string& name : others()) EXPECT_FALSE(opens(dir_ / name)) << name;
+  // Folders, links that lead to no file, and a name that is not there.
+  for (const char* name : {"folder", "to-folder", "dangling", "loop", "missing"}) {
+    EXPECT_FALSE(opens(dir_ / name)) << name;
+  }
+  for (const char* name : {"file", "to-file"}) EXPECT_TRUE(opens(dir_ / name)) << name;
   // "to-file" shows up as the file it leads to, hence a single name. For the others not even an
   // attempt may be seen: opening a FIFO can block, and opening a device can have effects of its
   // own.
@@ -180,19 +182,11 @@
 }
 
 TEST_P(SpecialEntries, AListingDeliversFilesFoldersAndLinksToThemOnly) {
-  FindData entry;
-  FindHandle search = FindFirstFileA((dir_ / "*").c_str(), &entry);
-  ASSERT_NE(search, nullptr);
-  // Pairs of name and attributes, so that a folder delivered as a file fails just as a missing
-  // entry does.
-  std::set<std::pair<std::string, std::uint32_t>> seen;
-  do seen.emplace(entry.cFileName, entry.dwFileAttributes);
-  while (FindNextFileA(search, &entry) != 0);
-  FindClose(search);
+  const Entries seen = matches(dir_ / "*");
   // A name that begins with a dot counts as hidden, and that includes "." and "..".
   const std::uint32_t hiddenFolder = kAttributeDirectory | kAttributeHidden;
   // A link whose target cannot be reached is an entry, which then cannot be opened.
-  EXPECT_EQ(seen, (std::set<std::pair<std::string, std::uint32_t>>{
+  EXPECT_EQ(seen, (Entries{
                       {".", hiddenFolder},
                       {"..", hiddenFolder},
                       {".hidden", kAttributeHidden},
@@ -203,19 +197,16 @@
                       {"to-file", 0},
                       {"to-folder", kAttributeDirectory},
                   }));
-  using Names = std::set<std::string>;
   // Asking for such an entry by its exact name must find nothing either, not just the search with
   // a wildcard.
-  for (const std::string& name : others()) {
-    EXPECT_EQ(matches(dir_ / name), Names{}) << name;
-  }
-  EXPECT_EQ(matches("/dev/null"), Names{});
+  for (const std::string& name : others()) EXPECT_EQ(matches(dir_ / name), Entries{}) << name;
+  EXPECT_EQ(matches("/dev/null"), Entries{});
 }
 
 TEST_P(SpecialEntries, TheFolderScanOpensOnlyItsFiles) {
   // A file whose extension already fits its content. It is written before the watch begins, so the
   // one opening seen is the scan's.
-  test::writeFile(dir_.path() / "right.rar", test::headerOf(test::row("rar")));
+  test::writeFile(dir_.path() / "right.rar", rarHeader());
   OpenWatch watch(dir_.path());
   {
     // In a block of its own, so the former current directory is back before the result is checked.
@@ -273,7 +264,7 @@
 // lie below "/t/b".
 TEST(FullPaths, NameTheSameFilesFromAnyCurrentDirectory) {
   test::TempDir dir;
-  const std::string rar = test::headerOf(test::row("rar"));
+  const std::string rar = rarHeader();
   for (const char* folder : {"b", "bc", "b/c"}) test::fs::create_directories(dir.path() / folder);
   test::writeFile(dir.path() / "b" / "x.txt", rar);
   test::writeFile(dir.path() / "bc" / "x.txt", rar);
@@ -299,18 +290,16 @@
 
 TEST(Arguments, NamesThatATailCouldNotCarryArriveWhole) {
   test::TempDir dir;
-  const std::string rar = test::headerOf(test::row("rar"));
+  const std::string rar = rarHeader();
   // Blank, quote, tab and newline would split or end a name if the arguments were joined into one
   // command line and taken apart again.
-  for (const char* name : {"a b.txt", "q\"uote.txt", "tab\tname.txt", "new\nline.txt"}) {
-    // Each file holds an archive's header under a .txt name, so a name that arrives whole shows as
-    // a renamed file.
-    test::writeFile(dir.path() / name, rar);
-  }
+  const char* arguments[] = {"a b.txt", "q\"uote.txt", "tab\tname.txt", "new\nline.txt"};
+  // Each file holds an archive's header under a .txt name, so a name that arrives whole shows as
+  // a renamed file.
+  for (const char* name : arguments) test::writeFile(dir.path() / name, rar);
   test::CurrentDirectory inside(dir.path());
-  const char* arguments[] = {"a b.txt", "q\"uote.txt", "tab\tname.txt", "new\nline.txt"};
   // The count covers the names alone; no program name goes in front, unlike in main's argv.
-  runArguments(4, arguments);
+  runArguments(static_cast<int>(std::size(arguments)), arguments);
   EXPECT_EQ(
       test::listing(dir.path()),
       (Listing{
